On the asset pages of the item editor, a write-off type, cost object or place typed with a code that does not exist stays on the line, and nobody is told. A typed place is also accepted when it belongs to another cost object, although the search would not offer it. Leaving one of these boxes during an edit should check the code against what its search offers. A refused code should bring a warning, be cleared with its description and get the focus back. When the cost object is left, a place that does not fit it should be cleared too, so that the invoice does not carry wrong asset data.

The three exit handlers DBEdit26Exit, DBEdit27Exit and DBEdit28Exit have the same shape. Outside an edit they return. Inside one they pass the typed code to BuscaValorCampo and put whatever comes back into the description field. None of them looks at whether a row was found, and none of them touches the code field. An unknown code therefore stays in ID_TIPO_BAIXA_BEM, CODIGO_OBJETO_CUSTO_BEM or ID_LOCAL_BEM, probably beside an empty description, and that blank is the only sign of the mistake.

The warehouse box already behaves as I want. When its code is not found, it shows "Almoxarifado não localizado ou inativo!", returns the focus and clears both fields, and its comment says that this keeps the refused code off the line. The asset codes deserve the same treatment, because they decide how the goods are written off and where they go.

The place has a second fault. SpeedButton3Click lists the places of the chosen cost object together with those tied to none, but DBEdit28Exit passes an empty condition to BuscaValorCampo and so looks in the whole of NORIX_FIS.LOCAL. Take cost object 10 and place 7, where place 7 belongs to cost object 20. The search does not list place 7, yet typing 7 today fills DESC_LOCAL as if the pair were right. With the new lines the check finds no row, the warning appears, and both ID_LOCAL_BEM and DESC_LOCAL are cleared.

Checking the place when its own box is left is not enough. The user can pick a valid place first and then go back and change the cost object. DBEdit27Exit currently writes just DESC_OBJETO_CUSTO, so the old place would stay beside the new cost object. For that reason DBEdit27Exit also has to test the place that is already on the line, and clear it with its description when it does not fit.

The restrictions on write-off types and cost objects are written twice at present, once in each search and once in the matching exit handler. The comment in DBEdit27Exit even warns that changing one without the other makes typed and listed codes disagree, and the place shows that disagreement in practice. I therefore put each source and its condition in one piece of SQL that both the search and the check use: TiposDeBaixa, ObjetosDeCusto and LocaisDoObjeto.

One detail matters when the place condition is shared. The search joins its two comparisons with OR and nothing follows them except ORDER BY, so it needs no parentheses. The check appends AND ID_LOCAL = :CODIGO. Without parentheses, the AND would bind to the second comparison alone, and every place of the cost object would match whatever code was typed. The shared text therefore encloses the OR in parentheses, which leaves the rows of the search as they are.

For write-off types, the condition depends on operacao_controle_patrimonial. Under T only class T is offered, and otherwise every type is. The check needs a WHERE to extend, so the unrestricted case becomes WHERE 1 = 1. That is slightly plain, but it lets the caller append the code in one way for both operations.

I considered keeping BuscaValorCampo and treating an empty result as not found. That would confuse a missing row with a row whose description is empty, and the place needs the cost object as a bound parameter, while the condition of BuscaValorCampo is passed as text. Running a query through Comando and testing IsEmpty answers the actual question, and the description is then read from the same row.

An empty code is not an error, since these boxes may be left blank. Each handler first tests the code with Vazio, and when it is empty the handler clears the description and shows no warning. In DBEdit27Exit an empty cost object must still reach the test of the place, because a place tied to a cost object no longer fits once there is none. The comparison with a null parameter is never true in SQL, so only places tied to no cost object pass, exactly as in the search.

The order of the last steps needs care. Moving the focus back can run the exit handler of the box that has just received it. If DBEdit27Exit refused a cost object and called Foca(DBEdit27) before settling the place, DBEdit28Exit could run on the way and warn about a place that is about to be cleared anyway. So all three handlers clear first and move the focus last, and DBEdit27Exit also settles the place before it calls Foca.

A place dropped because of the cost object gets no warning of its own. The user has just left the cost object box, and a second message straight after a refused cost object would only repeat the interruption. The code and description go blank together, which is visible on the page. A place that the user types and the check refuses, on the other hand, is always answered with a message, and its text names the cost object so that the likely cause is clear.

There is one consequence for saved lines. The check runs whenever the box is left during an edit, whether or not the code was changed. If a cost object has been deactivated since the line was saved, passing through its box now warns and clears it, where today only the description is replaced. The wording "não localizado ou inativo" covers that case, and I think it is better to refuse an inactive cost object than to leave it on the line without a description.

The searches keep working through Escolhe, which writes the choice and then calls the same exit handler. Since list and check share their condition, a chosen row is found again and its description is filled in. This becomes a rule for any later search handed to Escolhe, so its comment should say so. The warning text moves into AvisaNaoLocalizado, and the warehouse passes "Almoxarifado" to it, which yields the same message as before.

Tests should pin down an unknown code in each of the three boxes: one warning, and both the code and the description empty afterwards. Under T, a type of another class must be refused, while under B the same type is accepted. For places, a test should cover one tied to the current cost object, one tied to another and one tied to none. Changing the cost object should drop the place of the old one but keep an untied place. Finally, leaving an empty box should show no warning, and leaving a box outside an edit should change nothing.

@@ -1,6 +1,6 @@
 // The item editor's warehouse and its "Patrimônio" page: the stock location the line leaves from,
 // the goods (fixed assets) the line carries, written as soon as they change, and the write-off and
-// new location of those goods.
+// new location of those goods, whose typed codes are checked against what their searches offer.
 #include "framework/Componentes.h"
 #include "framework/U_PesquisaGlobal.h"
 #include "globals/U_NORIX.h"
@@ -45,6 +45,24 @@
     }
     p.edit->OnKeyDown = ui::ClickOnF3(p.botao, true);
     return p;
+}
+
+// Opens `q`, a query for the one code named :CODIGO, and tells whether the code has a row. Any
+// other parameter must have its value by then.
+bool LocalizaCodigo(db::TQuery& q, const QVariant& codigo)
+{
+    q.ParamByName(QStringLiteral("CODIGO"))->SetValue(codigo);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// The warning for a typed code that has no row. `cadastro` opens the sentence, so it takes a
+// capital, and the words after it want a masculine noun.
+void AvisaNaoLocalizado(const QString& cadastro)
+{
+    ui::Application->MessageBox(cadastro + QStringLiteral(" não localizado ou inativo!\nVerifique se o código foi digitado "
+                                                          "corretamente."),
+                                QStringLiteral(" Atenção "), ui::MB_OK | ui::MB_ICONWARNING);
 }
 
 } // namespace
@@ -189,7 +207,8 @@
 
 // Common end of the searches for write-off type, cost object and place. The search has already
 // run, as an argument of the call; the choice then goes into campo, and saida, the field's exit
-// handler, fills the description as it does after typing. The handler gets a null sender, so one
+// handler, checks the code and fills the description as it does after typing. The search must
+// therefore offer no row that the handler would refuse. The handler gets a null sender, so one
 // passed here must not use it.
 void TF_Nota_Avulsa_Detalhe_Item::Escolhe(const char* campo, const QVariant& escolhido,
                                           void (TF_Nota_Avulsa_Detalhe_Item::*saida)(core::TObject*))
@@ -274,9 +293,7 @@
         Atribui("DESCRICAO_ALMOXARIFADO", q->Fields(0)->Value());
         return;
     }
-    ui::Application->MessageBox(QStringLiteral("Almoxarifado não localizado ou inativo!\nVerifique se o código foi digitado "
-                                               "corretamente."),
-                                QStringLiteral(" Atenção "), ui::MB_OK | ui::MB_ICONWARNING);
+    AvisaNaoLocalizado(QStringLiteral("Almoxarifado"));
     // Unlike ExigeMaterial, this path does not abort: the focus goes back and both fields are
     // cleared, so the refused code does not stay on the line.
     Foca(edtAlmoxarifado);
@@ -344,16 +361,45 @@
 
 // --- asset data
 
+namespace {
+// Each search below and the check of a typed code share one source, given here from FROM to the end
+// of its condition, so that listed and typed codes agree. Every source has a WHERE, to which the
+// check adds the code with AND.
+
+// The write-off types of an operation: those of class T under T, every type under any other.
+QString TiposDeBaixa(const QString& operacao)
+{
+    return QStringLiteral("FROM NORIX_FIS.TIPO_BAIXA_BEM WHERE ")
+        + (operacao == QLatin1String("T") ? QStringLiteral("CLASSIFICACAO = 'T'") : QStringLiteral("1 = 1"));
+}
+
+const char* const ObjetosDeCusto = "FROM NORIX_GER.OBJETO_CUSTO WHERE ATIVO = 1";
+
+// The places of a cost object and those tied to none. The parentheses keep the OR together when the
+// check adds its AND.
+const char* const LocaisDoObjeto = R"(FROM NORIX_FIS.LOCAL
+ WHERE (CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO OR CODIGO_OBJETO_CUSTO IS NULL))";
+
+// The check of one place, for LocalizaLocal.
+QString ConsultaDeLocal()
+{
+    return QStringLiteral("SELECT DESCRICAO ") + QLatin1String(LocaisDoObjeto) + QStringLiteral(" AND ID_LOCAL = :CODIGO");
+}
+
+// Whether the place may go with the cost object. A null cost object leaves the places tied to none.
+bool LocalizaLocal(db::TQuery& q, const QVariant& objeto, const QVariant& local)
+{
+    q.ParamByName(QStringLiteral("CODIGO_OBJETO_CUSTO"))->SetValue(objeto);
+    return LocalizaCodigo(q, local);
+}
+} // namespace
+
 void TF_Nota_Avulsa_Detalhe_Item::SpeedButton1Click(core::TObject*)
 {
     Foca(DBEdit26);
-    const bool transferencia = operacao_controle_patrimonial == QLatin1String("T");
-    // Under operation T only types of class T are listed; otherwise %1 becomes empty and every
-    // type is offered.
     Escolhe("ID_TIPO_BAIXA_BEM",
-            PesquisaGlobal(QStringLiteral("SELECT /*PRG# 4489*/ DESCRICAO \"Descrição\", ID_TIPO_BAIXA_BEM \"Código\" "
-                                          "FROM NORIX_FIS.TIPO_BAIXA_BEM%1 ORDER BY DESCRICAO")
-                               .arg(transferencia ? QStringLiteral(" WHERE CLASSIFICACAO = 'T'") : QString()),
+            PesquisaGlobal(QStringLiteral("SELECT /*PRG# 4489*/ DESCRICAO \"Descrição\", ID_TIPO_BAIXA_BEM \"Código\" ")
+                               + TiposDeBaixa(operacao_controle_patrimonial) + QStringLiteral(" ORDER BY DESCRICAO"),
                            2, false),
             &TF_Nota_Avulsa_Detalhe_Item::DBEdit26Exit);
 }
@@ -364,21 +410,32 @@
     // is looked up.
     if (!Editando())
         return;
-    const bool transferencia = operacao_controle_patrimonial == QLatin1String("T");
-    // Repeats the restriction of the search under T, so a typed code is sought among the same
-    // types the list offers.
-    Atribui("DESC_TIPO_BAIXA", BuscaValorCampo(QStringLiteral("NORIX_FIS.TIPO_BAIXA_BEM"), QStringLiteral("Descricao"),
-                                               QStringLiteral("ID_TIPO_BAIXA_BEM"),
-                                               transferencia ? QStringLiteral("CLASSIFICACAO = 'T'") : QString(),
-                                               Campo("ID_TIPO_BAIXA_BEM")->Value()));
+    const QVariant tipo = Campo("ID_TIPO_BAIXA_BEM")->Value();
+    if (Vazio(tipo)) {
+        Campo("DESC_TIPO_BAIXA")->Clear();
+        return;
+    }
+    // Under T a type of another class gives no row and counts as not found.
+    auto q = Comando(QStringLiteral("SELECT DESCRICAO ") + TiposDeBaixa(operacao_controle_patrimonial)
+                     + QStringLiteral(" AND ID_TIPO_BAIXA_BEM = :CODIGO"));
+    if (LocalizaCodigo(*q, tipo)) {
+        Atribui("DESC_TIPO_BAIXA", q->Fields(0)->Value());
+        return;
+    }
+    AvisaNaoLocalizado(QStringLiteral("Tipo de baixa"));
+    // The focus moves last, here and in the handlers below, as it may run the exit handler of the
+    // box it leaves, which must find the line settled.
+    Campo("ID_TIPO_BAIXA_BEM")->Clear();
+    Campo("DESC_TIPO_BAIXA")->Clear();
+    Foca(DBEdit26);
 }
 
 void TF_Nota_Avulsa_Detalhe_Item::SpeedButton5Click(core::TObject*)
 {
     Foca(DBEdit27);
     Escolhe("CODIGO_OBJETO_CUSTO_BEM",
-            PesquisaGlobal(QStringLiteral("SELECT /*PRG# 4489*/ DESCRICAO \"Objeto Custo\", CODIGO_OBJETO_CUSTO \"Código\" "
-                                          "FROM NORIX_GER.OBJETO_CUSTO WHERE ATIVO = 1 ORDER BY DESCRICAO"),
+            PesquisaGlobal(QStringLiteral("SELECT /*PRG# 4489*/ DESCRICAO \"Objeto Custo\", CODIGO_OBJETO_CUSTO \"Código\" ")
+                               + QLatin1String(ObjetosDeCusto) + QStringLiteral(" ORDER BY DESCRICAO"),
                            2, false),
             &TF_Nota_Avulsa_Detalhe_Item::DBEdit27Exit);
 }
@@ -387,11 +444,34 @@
 {
     if (!Editando())
         return;
-    // ATIVO = 1 matches the filter of the search; change one without the other and typed and
-    // listed codes would no longer agree.
-    Atribui("DESC_OBJETO_CUSTO", BuscaValorCampo(QStringLiteral("NORIX_GER.OBJETO_CUSTO"), QStringLiteral("DESCRICAO"),
-                                                 QStringLiteral("CODIGO_OBJETO_CUSTO"), QStringLiteral("ATIVO = 1"),
-                                                 Campo("CODIGO_OBJETO_CUSTO_BEM")->Value()));
+    const QVariant objeto = Campo("CODIGO_OBJETO_CUSTO_BEM")->Value();
+    bool recusado = false;
+    if (Vazio(objeto)) {
+        Campo("DESC_OBJETO_CUSTO")->Clear();
+    } else {
+        auto q = Comando(QStringLiteral("SELECT DESCRICAO ") + QLatin1String(ObjetosDeCusto)
+                         + QStringLiteral(" AND CODIGO_OBJETO_CUSTO = :CODIGO"));
+        if (LocalizaCodigo(*q, objeto)) {
+            Atribui("DESC_OBJETO_CUSTO", q->Fields(0)->Value());
+        } else {
+            AvisaNaoLocalizado(QStringLiteral("Objeto de custo"));
+            Campo("CODIGO_OBJETO_CUSTO_BEM")->Clear();
+            Campo("DESC_OBJETO_CUSTO")->Clear();
+            recusado = true;
+        }
+    }
+    // The place was chosen for the cost object of that moment. One that does not go with the present
+    // one, or with none when the code is empty or was refused, leaves the line without a message.
+    const QVariant local = Campo("ID_LOCAL_BEM")->Value();
+    if (!Vazio(local)) {
+        auto q = Comando(ConsultaDeLocal());
+        if (!LocalizaLocal(*q, Campo("CODIGO_OBJETO_CUSTO_BEM")->Value(), local)) {
+            Campo("ID_LOCAL_BEM")->Clear();
+            Campo("DESC_LOCAL")->Clear();
+        }
+    }
+    if (recusado)
+        Foca(DBEdit27);
 }
 
 void TF_Nota_Avulsa_Detalhe_Item::SpeedButton3Click(core::TObject*)
@@ -401,9 +481,8 @@
     // object is chosen the comparison is never true, so only the places tied to none appear.
     const QVariant objeto = Campo("CODIGO_OBJETO_CUSTO_BEM")->Value();
     Escolhe("ID_LOCAL_BEM",
-            PesquisaGlobal(QStringLiteral("SELECT /*PRG# 4489*/ DESCRICAO \"Local\", ID_LOCAL \"Código\" FROM NORIX_FIS.LOCAL "
-                                          "WHERE CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO OR CODIGO_OBJETO_CUSTO IS NULL "
-                                          "ORDER BY DESCRICAO"),
+            PesquisaGlobal(QStringLiteral("SELECT /*PRG# 4489*/ DESCRICAO \"Local\", ID_LOCAL \"Código\" ")
+                               + QLatin1String(LocaisDoObjeto) + QStringLiteral(" ORDER BY DESCRICAO"),
                            2, false,
                            [&](db::TQuery& q) { q.ParamByName(QStringLiteral("CODIGO_OBJETO_CUSTO"))->SetValue(objeto); }),
             &TF_Nota_Avulsa_Detalhe_Item::DBEdit28Exit);
@@ -413,8 +492,21 @@
 {
     if (!Editando())
         return;
-    Atribui("DESC_LOCAL", BuscaValorCampo(QStringLiteral("NORIX_FIS.LOCAL"), QStringLiteral("DESCRICAO"),
-                                          QStringLiteral("ID_LOCAL"), QString(), Campo("ID_LOCAL_BEM")->Value()));
+    const QVariant local = Campo("ID_LOCAL_BEM")->Value();
+    if (Vazio(local)) {
+        Campo("DESC_LOCAL")->Clear();
+        return;
+    }
+    // A place of another cost object gives no row and counts as not found.
+    auto q = Comando(ConsultaDeLocal());
+    if (LocalizaLocal(*q, Campo("CODIGO_OBJETO_CUSTO_BEM")->Value(), local)) {
+        Atribui("DESC_LOCAL", q->Fields(0)->Value());
+        return;
+    }
+    AvisaNaoLocalizado(QStringLiteral("Local do objeto de custo"));
+    Campo("ID_LOCAL_BEM")->Clear();
+    Campo("DESC_LOCAL")->Clear();
+    Foca(DBEdit28);
 }
 
 void TF_Nota_Avulsa_Detalhe_Item::SpeedButton6Click(core::TObject*)
